Some window and drop-down list methods accept arguments they cannot honour and say nothing. A string with a zero byte in it is cut there by `AddItem`, `SetValueString` and `BindPopupWindowOperation`, so an item loses its end, or a function is bound under another, shorter name. `SetOwner` lets a window be its own owner, or take as owner a window that it already owns directly.

These calls should fail with the usual Lua argument error and leave the control as it was, so that the script's author sees the mistake. Calls with sound arguments must keep working as today.

The methods concerned all take something from a Lua script and hand it to the host, and in each of them there is an argument that is read without complaint although the host cannot do what it says. The script then carries on with a control that differs from what it asked for. I want these cases to end in the ordinary Lua argument error, because a script author already knows how to read that.

The first case is text. `AddItem` and `SetValueString` read their argument with `TextArgument(L_, 2)` into a `const char*`, and that bare pointer goes to `UTF8to16(text)`. A Lua string carries a length and may hold zero bytes anywhere, but here the length is gone once the pointer is captured. Whatever receives the pointer can only take the first zero byte as the end.

`BindPopupWindowOperation` loses the length more openly: it calls `luaL_checklstring(L, 2, nullptr)`, so the length is offered and declined. The consequence is also worse than a shortened label. The window keeps functions by name and releases the one it replaces, so a name with a zero byte in the middle can push out the function bound under the part before that byte.

Take `popup:AddItem("Fast\0Slow")` as an example. The Lua string is 9 bytes long with the zero byte at offset 4. Today the pointer reaches `UTF8to16` without the length 9, so the list receives an item that reads `Fast` and the script hears nothing. With the check, `memchr` over those 9 bytes finds the zero byte and the call raises an argument error with the text "text with a zero byte in it", before the function that adds the item is even built.

I could try to keep the whole string instead of refusing it. That would need a conversion that takes a length, and `Bind` takes a `const char*` name, which cannot carry one. A zero byte in a menu item or an operation name is also almost certainly a mistake, such as packed data that was never unpacked. Refusing it is the more useful answer, and it is the same answer for all three methods.

The check looks at the Lua value itself, not at the pointer that `TextArgument` returns. It passes anything whose type is not `LUA_TSTRING`, so whatever `TextArgument` does with a missing argument or another type stays its own decision. `WholeTextArgument` calls `TextArgument` first for the same reason: a value that it refuses keeps the error it has now. An empty string has length 0, so `memchr` finds nothing and the string passes.

In `BindPopupWindowOperation` I put the check after `luaL_checktype` for the function. A call that has both a bad name and no function therefore still reports the missing function, as it does today. The check also sits before `Bind`, so a refused call replaces nothing, and it runs no Lua code, so the remark that the window is still alive there remains true.

The second case is the owner. `SetOwner` takes the wrapper at index 2 and passes it on without comparing it with the window the method is called on. In the host, `UI_Window::SetOwner` simply stores the pointer, so `w:SetOwner(w)` leaves a window whose `GetOwner` is itself. Anything that follows owners from there until it meets null never finishes.

The same loop appears with two windows. After `a:SetOwner(b)`, the owner of `a` is `b`; `b:SetOwner(a)` is accepted today and each then owns the other. With the new check, `a` is the proposed owner and its `GetOwner()` equals `b`, so the second call raises "the owner is already owned by this window", while `a` keeps `b` and `b` keeps whatever owner it had. A script that really wants to swap the two can call `a:SetOwner()` first, since a call without an owner clears the relation.

I compare the owner's own owner with the window, but I do not follow that pointer any further. The owner is a plain pointer in `UI_Window`, and nothing in that class clears it when the owning window dies, so reading through it could touch a window that no longer exists. The proposed owner itself is safe to read, because its wrapper holds a counted reference to its node. Comparing an address without dereferencing it is safe too.

The check belongs in the step that reads the arguments, not in the function that runs on the host window. A Lua error must not unwind through a frame that holds a C++ object with a destructor, and the argument step already raises such errors, for instance when `GetControlUserData` meets a foreign userdata. `CheckOwner` and `WindowOfWrapper` hold only plain pointers, and the pointer form of `dynamic_cast` gives null instead of throwing.

That null matters for the other owners. A released wrapper has no node, and a wrapper of a button has a node that is not a `UI_Window`; both give null, and `CheckOwner` returns without an opinion. They then go through the same `owner && owner->GetNode()` test as before, so their outcome does not change. The new check runs only when there is an owner wrapper, so `SetOwner()` and `SetOwner(nil)` do not reach it either.

Two comments need to follow the behaviour. The one on `SetOwner` has to name the owners that are refused, and the one on `BindPopupWindowOperation` has to say that a name with a zero byte is refused. The text methods get a short remark for the same reason. The only new include is `<cstring>`, for `memchr`.

A test should call each of the three text methods with a zero byte at the start, in the middle and at the end, and check that the call fails and that the items, the value or the earlier bound function are unchanged. It should also pin that plain and empty strings still pass. For owners it should cover a window given to itself, the pair in both orders, the swap after clearing, setting the same owner twice, and a released wrapper as owner, which must still raise no argument error.

@@ -1,6 +1,8 @@
 // The Lua methods of top-level windows ("orvOS_Window"), of the library's
 // popup window ("orvLuaPopupWindow") and of the host's drop-down list control
 // ("orvUI_Popup").
+
+#include <cstring>
 
 #include "orvlua/controls/ControlMethod.h"
 #include "orvlua/controls/LuaControlWrappers.h"
@@ -15,6 +17,59 @@
 
 namespace oc = orvui::controls;
 namespace ou = orvui::ui;
+
+// ---- arguments the host cannot honour ----
+//
+// These checks raise the standard argument error: call them while the
+// arguments are read, never from the function that runs on the control.
+
+// Refuses a string at index that has a zero byte in it. The texts below reach
+// the host as plain C strings, which end at the first zero byte: the rest
+// would be lost without a word. A value that is no string passes; judging it
+// is left to the reader of the argument.
+void CheckNoZeroByte(lua_State* L, int index)
+{
+    if (lua_type(L, index) != LUA_TSTRING)
+        return;
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    if (std::memchr(text, '\0', length))
+        luaL_argerror(L, index, "text with a zero byte in it");
+}
+
+// TextArgument, for a text the host must get whole.
+const char* WholeTextArgument(lua_State* L, int index)
+{
+    // First, so that a value it refuses keeps its error.
+    const char* text = TextArgument(L, index);
+    CheckNoZeroByte(L, index);
+    return text;
+}
+
+// The window behind the wrapper; null without a wrapper, for a released one
+// and for a node that is no window. Never throws.
+const ou::UI_Window* WindowOfWrapper(const LuaControlWrapperBase* wrapper)
+{
+    if (!wrapper || !wrapper->GetNode())
+        return nullptr;
+    return dynamic_cast<const ou::UI_Window*>(wrapper->GetNode().get());
+}
+
+// Refuses the owner at index when it is the window at index 1 itself or a
+// window which that one owns: either would close a loop of owners.
+void CheckOwner(lua_State* L, int index, const LuaControlWrapperBase* owner)
+{
+    const ou::UI_Window* ownerWindow = WindowOfWrapper(owner);
+    const ou::UI_Window* window = WindowOfWrapper(GetControlUserData(L, 1));
+    if (!ownerWindow || !window)
+        return;
+    if (ownerWindow == window)
+        luaL_argerror(L, index, "a window cannot own itself");
+    // The owner's owner is a plain pointer and may be gone: it is compared,
+    // never followed.
+    if (ownerWindow->GetOwner() == window)
+        luaL_argerror(L, index, "the owner is already owned by this window");
+}
 
 // ---- windows ----
 
@@ -36,11 +91,14 @@
 }
 
 // SetOwner([owner]): a window wrapper sets the owner; anything else, or
-// nothing, clears it.
+// nothing, clears it. The window itself, and a window it owns directly, are
+// refused as owners with an argument error; the owner then stays as it was.
 int controlSetOwner(lua_State* L)
 {
     return ControlMethod<ou::OS_Window>(L, [](lua_State* L_) {
         const LuaControlWrapperBase* owner = lua_isuserdata(L_, 2) ? GetControlUserData(L_, 2) : nullptr;
+        if (owner)
+            CheckOwner(L_, 2, owner);
         return [owner](ou::OS_Window& w) {
             ou::UI_Window* ownerWindow = nullptr;
             if (owner && owner->GetNode())
@@ -57,7 +115,8 @@
 }
 
 // BindPopupWindowOperation(name, function): the window keeps the function
-// under the name, releasing the one it replaces.
+// under the name, releasing the one it replaces. A name with a zero byte in it
+// is refused: cut short, it could replace the function of another name.
 int popupwinBindPopupWindowOperation(lua_State* L)
 {
     LuaControlWrapperBase* wrapper = GetControlUserData(L, 1);
@@ -69,6 +128,7 @@
         return 0;
     const char* name = luaL_checklstring(L, 2, nullptr);
     luaL_checktype(L, 3, LUA_TFUNCTION);
+    CheckNoZeroByte(L, 2);
     // The wrapper holds the window and no Lua code ran since: it is alive.
     // The function is taken from its own position, not from the top.
     window->Bind(L, name, 3);
@@ -77,11 +137,11 @@
 
 // ---- the drop-down list ----
 
-// AddItem(text)
+// AddItem(text): a text with a zero byte in it is refused, and no item added.
 int controlAddItem(lua_State* L)
 {
     return ControlMethod<oc::UI_Popup>(L, [](lua_State* L_) {
-        const char* text = TextArgument(L_, 2);
+        const char* text = WholeTextArgument(L_, 2);
         return [text](oc::UI_Popup& p) { p.AddItem(orvcore::utility::UTF8to16(text)); };
     });
 }
@@ -98,11 +158,12 @@
     return ControlTextGetter<oc::UI_Popup>(L, [](oc::UI_Popup& p) { return p.GetValueString(); });
 }
 
-// SetValueString(text)
+// SetValueString(text): a text with a zero byte in it is refused, and the
+// value stays as it was.
 int controlSetValueString(lua_State* L)
 {
     return ControlMethod<oc::UI_Popup>(L, [](lua_State* L_) {
-        const char* text = TextArgument(L_, 2);
+        const char* text = WholeTextArgument(L_, 2);
         return [text](oc::UI_Popup& p) { p.SetValueString(orvcore::utility::UTF8to16(text), true); };
     });
 }
